Several header/footer merge tests would still pass if the merge went wrong. The unread case keeps the same answer in the list, so a merge that wrongly took it gives the same name. The negative count runs on a row that the zero count has already cleared. The stale-row case checks only a few fields of rows whose records were mostly empty. No case puts a switched-off entry between registered ones, or checks that the master copy survives a merge. Please make these tests able to fail, and cover those two situations. No existing check may be lost.

These tests describe what the merge does to two tables: the choices that a combo box shows, and the device records behind them. What the merge leaves alone matters as much as what it writes. The tables are shared by every sheet of the process, so a field left over from one printer would appear under another. That second half is where the present tests are weak.

The clearest case is the unread answer. The test merges "Dept", sets `bHeaderFooterRead` to 0, merges again and expects `Name(0)` to be "Dept". The list still holds the "Dept" entry at that point. If the merge ignored the flag completely, it would read the same entry and produce "Dept" again, so the check passes whether the flag is honoured or not.

I fix this by putting a different answer into the list before clearing the flag. With two entries named "Unread" and "Unread too", a merge that ignored the flag would give "Unread" in row 0 and register row 1. A merge that honours it leaves "Dept" in row 0, with its texts and switches, and leaves row 1 as it was. `Answer` sets the flag to 1 itself, so the assignment of 0 has to come after the call.

The loop over the counts 0 and -3 has a similar flaw. The count 0 runs first and puts row 0 back to "Header/Footer 1" with an empty record. When -3 runs, there is nothing left to clear. A merge that set `bHeaderFooterEmpty` for a negative count and then returned early would pass, although it would leave old names on screen in real use.

So each round now begins with a proper merge of the "Dept" entry, and only then passes the count under test. With -3, row 0 reads "Dept" before the second merge and must read "Header/Footer 1" after it. I also set `bHeaderFooterEmpty` to 0 in between. Otherwise the value 1 from the first round could satisfy the check in the second round without the merge setting it again.

The test for a shorter answer does start from filled rows, but they are filled thinly. Its three entries have a state, a name and a date, with an empty time and no header text, footer text or switches. Afterwards it looks at `bSettingOn` and the first character of `szSettingName` in rows 1 and 2. A merge that forgot to clear `szHeaderText` or `bFooterJobNum` would go unnoticed, both because nothing was put there and because nothing looks.

To close that gap, the entries need to carry the remaining fields and the checks need to read them. I could write those fields straight into the list in each test, as the switch test already does, but three tests would then repeat the same block. Giving `Entry` a header text, a footer text and one value for all eight switches is shorter. These members have default initializers, so the entries written with four strings keep their meaning, and `Answer` writes empty fields for them just as its `memset` already leaves them.

The eight switches and their eight record fields are already listed in the switch test, and the two lists must have the same order because they are compared by index. `Answer` and the new checks need the same lists, so I move them into the fixture side by side, as `Switches` and `SwitchFields`. The switch test then uses them and still sets one switch at a time. Returning `std::array` keeps the indexing as it is and lets the other callers loop over the values; it needs the `<array>` header.

The checks themselves become two helpers. `ExpectRegistered` compares a row and its record with the entry that should have filled it: name, combo text with the asterisk, both texts and the switches. `ExpectLeftAlone` expects the description's name, no registration and an empty record. I leave the date and time values out of the first helper, because they are converted from keys such as "Date4" and a test should state the converted number itself.

For an unregistered row I need the expected name of any of the 20 rows. Building "Header/Footer N" for all of them would assume how the model names the later rows. The merge is documented as bringing rows back to the master copy, so comparing with that copy is the more accurate check. The literal names for rows 0 to 2 stay in the tests that already state them, so the comparison does not replace a fixed expectation.

That comparison has one hole: if a merge wrote device names into the master copy, both sides would be wrong together. A separate test therefore reads all 20 master names before any merge, registers every row as "Device 1" to "Device 20", and checks that the master names are unchanged. It then sets the count to 0 and expects the choices to return to the names it read at the start. A damaged master copy would show up in both steps.

The other missing situation is an answer with a gap. I use four entries where the second is "Off" and the fourth has an empty state, with every other field filled in. The first and third must land in rows 0 and 2. If the merge packed registered settings together, "Third" would appear in row 1, and both the check on row 1 and the one on row 2 would fail. The header says that each entry switched "On" names its row, which I read as the row at the entry's own position.

In that test "Date2" with "Time1" gives a date value of 1 and a time value of 1, and "Date4" with "Time2" gives 3 and 2, since date keys map to their number less one and time keys map unchanged. The third entry has its switches at "Off", so the same test also shows that switch values do not carry over from the first entry. Rows 4 to 19 have no entry and must be left alone too.

I compare the record field by field rather than with `memcmp` against a zeroed record. `DevHeaderFooterRow` mixes bytes with 16-bit values and may contain padding, whose contents nobody promises. Both helpers put the row number in a trace, because the same expectation runs for many rows and a bare failure would not say which one is wrong. Only test code changes, and every condition checked today is still checked, either in place or through one of the two helpers.

@@ -1,6 +1,7 @@
 // The header/footer choices and the device merge: which rows the device's answer registers and names, what
 // each record holds, that the master copy comes back before every merge, and that the device's texts are
 // read inside their fields.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The parts of a device entry that these tests vary. Answer leaves the entry's other fields zero,
-// and tests that need them write them straight into the list.
+// The parts of a device entry that these tests vary. Answer writes the text of switches into all eight
+// switches of the entry; a test that needs them to differ writes them straight into the list.
 struct Entry {
   std::string state, name, date, time;
+  std::string header = {}, footer = {}, switches = {};
 };
 
 // Answer writes a raw device answer, Merge turns it into choices and records, and Name and
@@ -35,6 +37,9 @@
       PUT(d.name, e.name);
       PUT(d.dateFormat, e.date);
       PUT(d.timeFormat, e.time);
+      PUT(d.headerText, e.header);
+      PUT(d.footerText, e.footer);
+      for (char* s : Switches(d)) Put(s, sizeof(d.headerUserName), e.switches);
     }
     // The count can be made to disagree with the entries written, which lets a test show what the
     // merge does with a count that is zero, negative or too large.
@@ -51,6 +56,49 @@
     WCHAR text[64] = {};
     MarkedComboItemText(&HeaderFooterChoices()[row], text, 64);
     return uilibtest::Wide(text);
+  }
+  static std::u16string MasterName(int row) {
+    WCHAR name[49];
+    GetChoiceName(HeaderFooterChoicesMaster()[row], name);
+    return uilibtest::Wide(name);
+  }
+  // The eight switches of a device entry and the record fields they fill. Both lists must keep the same
+  // order, since they are compared by index.
+  static std::array<char*, 8> Switches(DevHeaderFooterEntry& e) {
+    return {e.headerUserName, e.headerDateTime, e.headerSerialNum, e.headerJobNum,
+            e.footerUserName, e.footerDateTime, e.footerSerialNum, e.footerJobNum};
+  }
+  static std::array<uint8_t, 8> SwitchFields(const DevHeaderFooterRow& r) {
+    return {r.bHeaderUserName, r.bHeaderDateTime, r.bHeaderSerialNum, r.bHeaderJobNum,
+            r.bFooterUserName, r.bFooterDateTime, r.bFooterSerialNum, r.bFooterJobNum};
+  }
+  // The row and its record hold what the entry says. The date and time values are left to the test,
+  // since they are converted from their keys.
+  static void ExpectRegistered(int row, const Entry& e) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const DevHeaderFooterRow& r = DevHeaderFooterRows()[row];
+    const std::u16string name = uilibtest::Wide(e.name.c_str());
+    EXPECT_EQ(HeaderFooterChoices()[row].bRegistered, 1);
+    EXPECT_EQ(Name(row), name);
+    EXPECT_EQ(ComboText(row), u"*" + name);
+    EXPECT_EQ(r.bSettingOn, 1);
+    EXPECT_EQ(uilibtest::Wide(r.szSettingName), name);
+    EXPECT_EQ(uilibtest::Wide(r.szHeaderText), uilibtest::Wide(e.header.c_str()));
+    EXPECT_EQ(uilibtest::Wide(r.szFooterText), uilibtest::Wide(e.footer.c_str()));
+    for (uint8_t field : SwitchFields(r)) EXPECT_EQ(field, e.switches == "On" ? 1 : 0);
+  }
+  // The row is the master copy's and its record is empty in every field.
+  static void ExpectLeftAlone(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const DevHeaderFooterRow& r = DevHeaderFooterRows()[row];
+    EXPECT_EQ(HeaderFooterChoices()[row].bRegistered, 0);
+    EXPECT_EQ(Name(row), MasterName(row));
+    EXPECT_EQ(ComboText(row), MasterName(row));
+    EXPECT_EQ(r.bSettingOn, 0);
+    EXPECT_EQ(r.wDevDateFormat, 0);
+    EXPECT_EQ(r.wDevTimeFormat, 0);
+    for (const WCHAR* text : {r.szSettingName, r.szHeaderText, r.szFooterText}) EXPECT_EQ(text[0], 0);
+    for (uint8_t field : SwitchFields(r)) EXPECT_EQ(field, 0);
   }
 };
 
@@ -88,36 +136,44 @@
 TEST_F(HeaderFooterMerge, EachSwitchOfTheEntryFillsItsOwnField) {
   Answer({{"On", "All", "Date2", "Time1"}});
   DevHeaderFooterEntry& e = HfList()->entries[0];
-  // The order here must match that of `got` below, since the two are compared by index.
-  char* switches[8] = {e.headerUserName, e.headerDateTime, e.headerSerialNum, e.headerJobNum,
-                       e.footerUserName, e.footerDateTime, e.footerSerialNum, e.footerJobNum};
+  const std::array<char*, 8> switches = Switches(e);
   for (int on = 0; on < 8; ++on) {
     // Writes into the same entry without a new Answer, so each merge also has to clear the field
     // that the previous round set.
     for (int k = 0; k < 8; ++k) Put(switches[k], 32, k == on ? "On" : "Off");
     Merge();
     const DevHeaderFooterRow& r = DevHeaderFooterRows()[0];
-    const uint8_t got[8] = {r.bHeaderUserName, r.bHeaderDateTime, r.bHeaderSerialNum, r.bHeaderJobNum,
-                            r.bFooterUserName, r.bFooterDateTime, r.bFooterSerialNum, r.bFooterJobNum};
+    const std::array<uint8_t, 8> got = SwitchFields(r);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], k == on ? 1 : 0) << "switch " << on << " field " << k;
   }
 }
 
 TEST_F(HeaderFooterMerge, EmptyOrUnreadAnswersKeepTheDescriptionNames) {
-  Answer({{"On", "Dept", "Date3", "Time2"}});
+  const Entry dept = {"On", "Dept", "Date3", "Time2", "Top", "Bottom", "On"};
+  Answer({dept});
   Merge();
   ASSERT_EQ(Name(0), u"Dept");
 
-  // Not read: nothing happens, the last merge stands.
+  // Not read: nothing happens, the last merge stands. The list holds another answer by now, so a merge
+  // that took it all the same would show.
+  Answer({{"On", "Unread", "Date1", ""}, {"On", "Unread too", "Date1", ""}});
   Ui()->bHeaderFooterRead = 0;
   Merge();
-  EXPECT_EQ(Name(0), u"Dept");
+  ExpectRegistered(0, dept);
+  ExpectLeftAlone(1);
 
   // The entry is filled in both times, so the result comes from the count alone: zero and negative
-  // counts are both taken as an empty answer.
+  // counts are both taken as an empty answer. Each count follows a merge that registered the row, so
+  // each has a name and a record to clear and the empty mark to set.
   for (int count : {0, -3}) {
-    Answer({{"On", "Dept", "Date3", "Time2"}}, count);
-    Merge();
+    SCOPED_TRACE(count);
+    Answer({dept});
+    Merge();
+    ExpectRegistered(0, dept);
+    Ui()->bHeaderFooterEmpty = 0;
+    Answer({dept}, count);
+    Merge();
+    ExpectLeftAlone(0);
     EXPECT_EQ(Ui()->bHeaderFooterEmpty, 1) << count;
     EXPECT_EQ(Name(0), u"Header/Footer 1") << count;
     EXPECT_EQ(HeaderFooterChoices()[0].bRegistered, 0) << count;
@@ -126,21 +182,61 @@
 }
 
 TEST_F(HeaderFooterMerge, AShorterAnswerLeavesNoStaleRow) {
-  Answer({{"On", "One", "Date1", ""}, {"On", "Two", "Date2", ""}, {"On", "Three", "Date3", ""}});
+  // Every text and switch is filled, so a field that the next merge does not clear shows.
+  Answer({{"On", "One", "Date2", "Time1", "Top 1", "Bottom 1", "On"},
+          {"On", "Two", "Date2", "Time1", "Top 2", "Bottom 2", "On"},
+          {"On", "Three", "Date3", "Time2", "Top 3", "Bottom 3", "On"}});
   Merge();
   ASSERT_EQ(Name(2), u"Three");
   // Another printer's sheet, or the same device later, with one setting.
-  Answer({{"On", "Only", "Date4", ""}});
-  Merge();
-  EXPECT_EQ(Name(0), u"Only");
+  const Entry only = {"On", "Only", "Date4", ""};
+  Answer({only});
+  Merge();
+  ExpectRegistered(0, only);
   // The rows count from 0 and the names from 1, so row 1 is back to "Header/Footer 2" and row 2 to
   // "Header/Footer 3".
-  for (int i : {1, 2}) {
-    EXPECT_EQ(Name(i), u"Header/Footer " + uilibtest::Wide(std::to_string(i + 1).c_str()));
-    EXPECT_EQ(HeaderFooterChoices()[i].bRegistered, 0);
-    EXPECT_EQ(DevHeaderFooterRows()[i].bSettingOn, 0);
-    EXPECT_EQ(DevHeaderFooterRows()[i].szSettingName[0], 0);
-  }
+  for (int i : {1, 2}) EXPECT_EQ(Name(i), u"Header/Footer " + uilibtest::Wide(std::to_string(i + 1).c_str()));
+  for (int i = 1; i < kHeaderFooterChoiceCount; ++i) ExpectLeftAlone(i);
+}
+
+TEST_F(HeaderFooterMerge, AnEntrySwitchedOffBetweenOthersLeavesItsRowAlone) {
+  const Entry first = {"On", "First", "Date2", "Time1", "Top 1", "Bottom 1", "On"};
+  const Entry third = {"On", "Third", "Date4", "Time2", "Top 3", "Bottom 3", "Off"};
+  Answer({first,
+          {"Off", "Second", "Date3", "Time2", "Top 2", "Bottom 2", "On"},
+          third,
+          {"", "Fourth", "Date5", "Time1", "Top 4", "Bottom 4", "On"}});
+  Merge();
+  // An entry's place in the answer picks its row, so the third does not move up into the gap.
+  ExpectRegistered(0, first);
+  EXPECT_EQ(DevHeaderFooterRows()[0].wDevDateFormat, 1);
+  EXPECT_EQ(DevHeaderFooterRows()[0].wDevTimeFormat, 1);
+  ExpectLeftAlone(1);
+  ExpectRegistered(2, third);
+  EXPECT_EQ(DevHeaderFooterRows()[2].wDevDateFormat, 3);
+  EXPECT_EQ(DevHeaderFooterRows()[2].wDevTimeFormat, 2);
+  for (int i = 3; i < kHeaderFooterChoiceCount; ++i) ExpectLeftAlone(i);
+}
+
+TEST_F(HeaderFooterMerge, TheMasterCopyKeepsTheDescriptionNames) {
+  // Read before any merge, so a merge that wrote into the master copy cannot change what is expected.
+  std::u16string names[kHeaderFooterChoiceCount];
+  for (int i = 0; i < kHeaderFooterChoiceCount; ++i) names[i] = MasterName(i);
+  ASSERT_EQ(names[0], u"Header/Footer 1");
+  Answer({});
+  for (int i = 0; i < kHeaderFooterChoiceCount; ++i) {
+    PUT(HfList()->entries[i].state, "On");
+    PUT(HfList()->entries[i].name, "Device " + std::to_string(i + 1));
+  }
+  HfList()->count = kHeaderFooterChoiceCount;
+  Merge();
+  for (int i = 0; i < kHeaderFooterChoiceCount; ++i) {
+    EXPECT_EQ(Name(i), u"Device " + uilibtest::Wide(std::to_string(i + 1).c_str()));
+    EXPECT_EQ(MasterName(i), names[i]);
+  }
+  HfList()->count = 0;
+  Merge();
+  for (int i = 0; i < kHeaderFooterChoiceCount; ++i) EXPECT_EQ(Name(i), names[i]);
 }
 
 TEST_F(HeaderFooterMerge, DeviceTextsAreReadInsideTheirFields) {
